The search benchmarks are meant to be read in pairs, each pattern search beside a baseline that does the same job, but some pairs do not match. The wildcard Find All runs are compared with a memmem loop that looks for four fixed bytes. That loop only counts hits, while Find All returns their offsets. Find Previous has no baseline and is timed only for an absent pattern.

Please make these comparisons fair, and time Find Previous with a hit too, reporting where it lands. A Find All baseline whose hits differ from Find All's should fail visibly. Existing benchmark names should stay.

The comment at the top of the file promises that each pattern search stands beside memmem doing the same job. It then admits one exception: Find All with a wildcard is set against the loop that searches for the four fixed bytes. When I check the code against that promise, I find three places where a search and its baseline do different work, and they are worth fixing together.

The first is the wildcard pair. memmemLoop always searches for Wanted, which is 0F 14 3B 3D, while the wildcard runs pass "0F ?? 3B 3D" to findAllBench. These are different questions with possibly different answers. For the nine bytes 0F 14 3B 3D 00 0F 16 3B 3D, memmemLoop counts one hit, at offset 0. findAll with the wildcard pattern has to return offsets 0 and 5, because 16 is as good as 14 under the wildcard.

The difference can also arise in the benchmark's own buffers. The clean-up loop in image overwrites the first byte of every chance occurrence of Wanted and Absent, but it leaves a chance 0F xx 3B 3D alone when the second byte is not 14. The comment there says that the hit counts below are exactly the planted ones. That holds for the two fixed patterns, but it need not hold for the wildcard one. I could extend the clean-up to the wildcard pattern, but that would change the measured bytes and would still leave the baseline answering an easier question. I prefer to keep the buffers as they are and correct the comment.

The second mismatch is what the two sides produce. findAll returns its hits in a vector of std::int32_t offsets, whereas memmemLoop only increments a counter. With few hits this hardly matters. With the many-hits buffer, storing the offsets and growing the vector is part of what findAll is timed for, and the baseline does none of it. A baseline that claims to do the same job should build the same list.

The third is Find Previous. findPreviousBench has nothing beside it, it only ever searches for "0F 16 27 38", and it records no counter. Its one result, rom_no_hit, therefore gives a time for scanning the whole buffer backwards, with nothing to compare it with and no sign in the output of what was found.

For Find All I put the search itself into a helper, memmemAll, which returns the offsets in a fresh vector, and let memmemLoop time that helper. A wildcard flag selects the pattern. memmem cannot take a wildcard, but the fixed bytes after it, 3B 3D, can be searched for directly, and the byte two places before them can then be compared with 0F. This is the loop a programmer would probably write by hand with memmem, so it is a fair opponent. A byte-by-byte scan would also be correct, but it would make findAll look better than it deserves.

The wildcard search has to start two bytes into the buffer. A tail found there has its first byte at offset 0 or later, so reading it never goes before the start of the data. On the nine-byte example, the helper finds the tail at offset 2, sees 0F at 0 and stores 0. It continues from offset 3, finds the next tail at 7, sees 0F at 5 and stores 5. A tail preceded by another value at that place is passed over. After each tail the search moves on by one byte, so overlapping hits would be kept, which findAll also promises.

In the fixed case nothing is skipped. The search starts at the first byte and looks for all four bytes of Wanted, and the comparison with Wanted[0] is then always true. It costs one test per hit, which seems a small price for having one loop instead of two that could drift apart.

Since the point is that both sides do the same job, I want the program to check it. Before the timed loop, memmemLoop compares the helper's offsets with those findAll returns for the matching pattern text. If they differ, it calls SkipWithError and returns, so the run shows an error instead of a time that means nothing. The comparison stands outside the timed loop and does not enter the measurement. It does run again each time the library calls the function, but that is only one extra search on each side.

One limit deserves a thought here. findAll lists at most MaxListedHits, which is 100,000, while the helper has no cap. A buffer with more hits than that would make the two lists differ, and the baseline would report an error. The buffers in use probably stay below the cap even with the wildcard's chance hits, and if somebody later plants more, an error is better than silently comparing a capped search with an uncapped one.

For Find Previous, memmem is of no direct use because it only searches forwards. Running it over the buffer and keeping the last hit would give the right answer, but it would always read the buffer from the front, even when the hit is near the end. std::find_end states the job exactly: the last occurrence of one range in another. It is standard, needs only the algorithm header, and for these random access iterators a library will probably search from the back. Its speed depends on the library, so it is a plain baseline and not a tuned one.

findPreviousBench starts at the last byte, bytes.size() - 1, so every hit that fits in the buffer qualifies, and std::find_end over the whole buffer answers the same question. For 0F 14 3B 3D 00 0F 14 3B 3D both must give 5, the later of the two hits. Both benchmarks take an absent flag, as findNextBench and memmemOnce do, and both put hit_at in the counters, with -1 when there is no hit. The present rom_no_hit run prints no position at all; from now on it reports -1.

The registrations follow from this. The three existing memmemLoop runs keep their names and pass false, and each wildcard findAllBench run gets a memmemLoop run of the same name directly before it. findPreviousBench keeps rom_no_hit and gains rom_last_hit, each preceded by its findEndOnce partner. Anyone comparing with earlier results should know that the memmemLoop times now include building the list, so they can rise where there are many hits, while the hit counts of those three runs stay the same.

What should be pinned down is agreement within each pair. For Find All the check before the timing does this offset by offset, which is stricter than comparing the printed hits. For Find Previous the two hit_at counters should be equal for rom_last_hit and should both be -1 for rom_no_hit. I leave the palette dump search without a baseline, as the opening comment already says. It ranks and groups what it finds, and no simple library call does that job.

@@ -1,14 +1,17 @@
-// Pattern searches over a buffer of the largest size, each beside memmem doing
-// the same job: Find All against a loop of memmem calls finding every hit of
-// the same four bytes, the same with one byte a wildcard (which memmem cannot
-// do, so against the same loop), and Find Next against one memmem call from
-// the same start. Plus a palette dump search, which has no baseline.
+// Pattern searches over a buffer of the largest size, each beside a baseline
+// doing the same job: Find All against a loop of memmem calls listing every hit
+// of the same four bytes; the same with one byte a wildcard, which memmem
+// cannot take, against a loop that finds the bytes after the wildcard and tests
+// the one before it; Find Next against one memmem call from the same start; and
+// Find Previous against std::find_end, since memmem only searches forwards.
+// Plus a palette dump search, which has no baseline.
 #include "palettedump.h"
 #include "patternsearch.h"
 #include "rombuffer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -47,7 +50,8 @@
             bytes.push_back(static_cast<std::uint8_t>(colour(rng)));
     }
     bytes.resize(size);
-    // Neither pattern may occur by chance: the hit counts below are exactly the planted ones.
+    // Neither pattern may occur by chance: their hit counts are exactly the planted ones.
+    // "0F ?? 3B 3D" still may, so its hit counts can be higher.
     for (std::size_t i = 0; i + 4 <= size; ++i)
         if (std::memcmp(&bytes[i], Wanted.data(), 4) == 0 || std::memcmp(&bytes[i], Absent.data(), 4) == 0)
             bytes[i] = 0xFF;
@@ -86,19 +90,40 @@
     return *parsePattern(QString::fromLatin1(text));
 }
 
-void memmemLoop(benchmark::State& state, Which which)
-{
-    const Bytes& bytes = bytesOf(which);
+// Every hit's offset, in order and in a vector of its own, as findAll gives them.
+// With wildcard, the hits of "0F ?? 3B 3D": memmem finds the two bytes after the
+// wildcard, and the byte before it is tested here.
+std::vector<std::int32_t> memmemAll(const Bytes& bytes, bool wildcard)
+{
+    const std::size_t skipped = wildcard ? 2 : 0;
+    std::vector<std::int32_t> offsets;
+    const std::uint8_t* p = bytes.data() + skipped;
+    const std::uint8_t* const end = bytes.data() + bytes.size();
+    while (const void* hit = memmem(p, static_cast<std::size_t>(end - p), Wanted.data() + skipped,
+                                    Wanted.size() - skipped)) {
+        const std::uint8_t* const found = static_cast<const std::uint8_t*>(hit);
+        const std::uint8_t* const first = found - skipped;
+        if (*first == Wanted[0])
+            offsets.push_back(static_cast<std::int32_t>(first - bytes.data()));
+        p = found + 1;
+    }
+    return offsets;
+}
+
+void memmemLoop(benchmark::State& state, Which which, bool wildcard)
+{
+    const Bytes& bytes = bytesOf(which);
+    const BytePattern same = patternOf(wildcard ? "0F ?? 3B 3D" : "0F 14 3B 3D");
+    // Unless both list the same hits, their times cannot be compared.
+    if (memmemAll(bytes, wildcard) != findAll(bytes, same).offsets) {
+        state.SkipWithError("memmem and findAll list different hits");
+        return;
+    }
     std::size_t hits = 0;
     for (auto _ : state) {
-        hits = 0;
-        const std::uint8_t* p = bytes.data();
-        const std::uint8_t* const end = bytes.data() + bytes.size();
-        while (const void* hit = memmem(p, static_cast<std::size_t>(end - p), Wanted.data(), Wanted.size())) {
-            ++hits;
-            p = static_cast<const std::uint8_t*>(hit) + 1;
-        }
-        benchmark::DoNotOptimize(hits);
+        const std::vector<std::int32_t> offsets = memmemAll(bytes, wildcard);
+        hits = offsets.size();
+        benchmark::DoNotOptimize(offsets.data());
     }
     state.counters["hits"] = static_cast<double>(hits);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * MaxRomFileSize);
@@ -146,14 +171,31 @@
     state.counters["hit_at"] = static_cast<double>(at);
 }
 
-void findPreviousBench(benchmark::State& state, Which which)
-{
-    const Bytes& bytes = bytesOf(which);
-    const BytePattern p = patternOf("0F 16 27 38");
+// The last planted hit in the buffer; or none, for a pattern that is not in it.
+void findEndOnce(benchmark::State& state, Which which, bool absent)
+{
+    const Bytes& bytes = bytesOf(which);
+    const auto& wanted = absent ? Absent : Wanted;
+    std::int64_t at = -1;
+    for (auto _ : state) {
+        const auto hit = std::find_end(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+        at = hit != bytes.end() ? hit - bytes.begin() : -1;
+        benchmark::DoNotOptimize(at);
+    }
+    state.counters["hit_at"] = static_cast<double>(at);
+}
+
+void findPreviousBench(benchmark::State& state, Which which, bool absent)
+{
+    const Bytes& bytes = bytesOf(which);
+    const BytePattern p = patternOf(absent ? "0F 16 27 38" : "0F 14 3B 3D");
+    std::int64_t at = -1;
     for (auto _ : state) {
         const auto hit = findPrevious(bytes, p, static_cast<std::int64_t>(bytes.size()) - 1);
-        benchmark::DoNotOptimize(hit);
-    }
+        at = hit.value_or(-1);
+        benchmark::DoNotOptimize(at);
+    }
+    state.counters["hit_at"] = static_cast<double>(at);
 }
 
 // A dump whose first palette is the planted one and whose others are common palettes.
@@ -175,23 +217,29 @@
 
 using benchmark::kMicrosecond;
 
-BENCHMARK_CAPTURE(memmemLoop, rom_few_hits, Which::RomFew)->Unit(kMicrosecond);
+BENCHMARK_CAPTURE(memmemLoop, rom_few_hits, Which::RomFew, false)->Unit(kMicrosecond);
 BENCHMARK_CAPTURE(findAllBench, rom_few_hits, Which::RomFew, "0F 14 3B 3D")->Unit(kMicrosecond);
+BENCHMARK_CAPTURE(memmemLoop, rom_few_hits_wildcard, Which::RomFew, true)->Unit(kMicrosecond);
 BENCHMARK_CAPTURE(findAllBench, rom_few_hits_wildcard, Which::RomFew, "0F ?? 3B 3D")->Unit(kMicrosecond);
 
-BENCHMARK_CAPTURE(memmemLoop, rom_many_hits, Which::RomMany)->Unit(kMicrosecond);
+BENCHMARK_CAPTURE(memmemLoop, rom_many_hits, Which::RomMany, false)->Unit(kMicrosecond);
 BENCHMARK_CAPTURE(findAllBench, rom_many_hits, Which::RomMany, "0F 14 3B 3D")->Unit(kMicrosecond);
+BENCHMARK_CAPTURE(memmemLoop, rom_many_hits_wildcard, Which::RomMany, true)->Unit(kMicrosecond);
 BENCHMARK_CAPTURE(findAllBench, rom_many_hits_wildcard, Which::RomMany, "0F ?? 3B 3D")->Unit(kMicrosecond);
 
-BENCHMARK_CAPTURE(memmemLoop, random_few_hits, Which::RandomFew)->Unit(kMicrosecond);
+BENCHMARK_CAPTURE(memmemLoop, random_few_hits, Which::RandomFew, false)->Unit(kMicrosecond);
 BENCHMARK_CAPTURE(findAllBench, random_few_hits, Which::RandomFew, "0F 14 3B 3D")->Unit(kMicrosecond);
+BENCHMARK_CAPTURE(memmemLoop, random_few_hits_wildcard, Which::RandomFew, true)->Unit(kMicrosecond);
 BENCHMARK_CAPTURE(findAllBench, random_few_hits_wildcard, Which::RandomFew, "0F ?? 3B 3D")->Unit(kMicrosecond);
 
 BENCHMARK_CAPTURE(memmemOnce, rom_first_hit, Which::RomFew, false)->Unit(kMicrosecond);
 BENCHMARK_CAPTURE(findNextBench, rom_first_hit, Which::RomFew, false)->Unit(kMicrosecond);
 BENCHMARK_CAPTURE(memmemOnce, rom_no_hit, Which::RomFew, true)->Unit(kMicrosecond);
 BENCHMARK_CAPTURE(findNextBench, rom_no_hit, Which::RomFew, true)->Unit(kMicrosecond);
-BENCHMARK_CAPTURE(findPreviousBench, rom_no_hit, Which::RomFew)->Unit(kMicrosecond);
+BENCHMARK_CAPTURE(findEndOnce, rom_last_hit, Which::RomFew, false)->Unit(kMicrosecond);
+BENCHMARK_CAPTURE(findPreviousBench, rom_last_hit, Which::RomFew, false)->Unit(kMicrosecond);
+BENCHMARK_CAPTURE(findEndOnce, rom_no_hit, Which::RomFew, true)->Unit(kMicrosecond);
+BENCHMARK_CAPTURE(findPreviousBench, rom_no_hit, Which::RomFew, true)->Unit(kMicrosecond);
 BENCHMARK_CAPTURE(memmemOnce, random_no_hit, Which::RandomFew, true)->Unit(kMicrosecond);
 BENCHMARK_CAPTURE(findNextBench, random_no_hit, Which::RandomFew, true)->Unit(kMicrosecond);
 
